The audio session tests cover a microphone question that is asked once, but not one that stays open until the person answers it, which is how the window asks through `askPersonWith`. Cover requests made while that question is open: they wait, the question is put once on the main thread, and both get the person's answer off that thread. Otherwise a lost or early answer would go unnoticed.

The opening comment lists what these tests are for: the microphone question asked once and answered off the calling thread, the route change, and the recorded categories. It says nothing about a question that takes time to answer. `AudioSession` does support that case: `askPersonWith` installs a question that runs on the main queue and receives a function that takes the answer, and requests made in the meantime are kept in `waiting_`. This is the path a real window uses, and it can fail in ways an immediate answer from `setPersonsAnswer` probably cannot show: a second request could put the question again, be dropped, or be answered too early.

I want a separate case that holds the question open deliberately. The installed question stores the function it is given without calling it, so the test decides when the person answers. Choosing the answer with `setPersonsAnswer` would not help, because it leaves the test no moment at which to look at the session between the question and the answer. A separate test also keeps the remembered-answer check and the waiting check apart, so a failure points to one behaviour.

The answer I give is false. The session's default is that the person allows, so if the session ignored the installed question and used its default, the two requests would receive true and true. With the answer taken from the question, `answers` must hold false and false, `timesPut` must be 1, `questionsAsked()` must be 1 and `recordPermission()` must be `denied`. Before the answer is given, `answers` must be empty and the permission must still be `undetermined`. At present no expectation for this sequence stands beside the route-change test, where the new case goes.

Threads need some care. The question runs on the main queue, which the test itself turns through `runUntil`, so the stored function, the run counter and the main-thread flag need no lock. The answers arrive on a global queue and can come concurrently, so `answers` is guarded by a mutex, and the wait takes that mutex only while it looks at the size. The check that nothing has arrived yet is a check that something did not happen, so it calls `settle()` first to give a premature answer or a second question a short real moment to show itself. Waiting for the stored function has to be an `ASSERT_TRUE`, because calling an empty `std::function` would throw.

The question captures locals of the test, while the session is shared by the whole process. I therefore install an empty question once the checks are done, so that a later request cannot reach locals that are gone. Both answers have been received by then, provided the wait for them succeeded. The order in which the two requests are answered is not something I want to pin down, and the equal values leave it open. The opening comment should also mention the waiting requests, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The shared audio session: the microphone question asked once and answered off the calling
-// thread, the route change posted on the thread that changes the route, and the recorded
-// categories.
+// thread, the requests that wait while that question is open, the route change posted on the
+// thread that changes the route, and the recorded categories.
 
 #include "support/VirtualTimeTest.h"
 
@@ -74,6 +74,55 @@
     EXPECT_EQ(session.recordPermission(), pf::RecordPermission::granted);
 }
 
+TEST_F(AudioSessionTest, RequestsMadeWhileTheQuestionIsOpenShareItsAnswer) {
+    // The question runs on the main thread, as this test does, so these three need no lock.
+    std::function<void(bool)> answered;
+    int timesPut = 0;
+    bool onMainThread = false;
+    session.askPersonWith([&](std::function<void(bool)> takeAnswer) {
+        ++timesPut;
+        onMainThread = pf::RunLoop::isMainThread();
+        answered = std::move(takeAnswer);
+    });
+
+    // Guards the answers, which arrive on other threads.
+    std::mutex lock;
+    std::vector<bool> answers;
+    const auto record = [&](bool allowed) {
+        EXPECT_FALSE(pf::RunLoop::isMainThread());
+        std::lock_guard hold(lock);
+        answers.push_back(allowed);
+    };
+    session.requestRecordPermission(record);
+    session.requestRecordPermission(record);
+    ASSERT_TRUE(runUntil([&] { return answered != nullptr; }));
+    EXPECT_TRUE(onMainThread);
+
+    // The person has not answered yet, so neither request may have been.
+    settle();
+    {
+        std::lock_guard hold(lock);
+        EXPECT_TRUE(answers.empty());
+    }
+    EXPECT_EQ(session.recordPermission(), pf::RecordPermission::undetermined);
+
+    // The opposite of what the session answers when no question is installed.
+    answered(false);
+    EXPECT_TRUE(runUntil([&] {
+        std::lock_guard hold(lock);
+        return answers.size() == 2;
+    }));
+    {
+        std::lock_guard hold(lock);
+        EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    }
+    EXPECT_EQ(timesPut, 1);
+    EXPECT_EQ(session.questionsAsked(), 1);
+    EXPECT_EQ(session.recordPermission(), pf::RecordPermission::denied);
+    // The question refers to this test's locals, so it has to be gone before they are.
+    session.askPersonWith(nullptr);
+}
+
 TEST_F(AudioSessionTest, RouteChangesArePostedOnTheChangingThread) {
     // Made before the observer exists, so it is not seen below. It gives the later change a known
     // previous output.
